The places list does not follow the chosen folder. After someone picks "Home" and then moves to another folder in the tree, "Home" stays highlighted, so the two lists contradict each other. The reverse is missing too: reaching a place's folder through the tree or SetPath does not highlight that place. Please make the places list highlight the place whose folder is the chosen one, and no place when none matches, also after the places are filled in again. Choosing a place whose folder has disappeared should not leave that place highlighted. The highlighting itself must never choose a folder.

The picker has two lists that are supposed to describe one thing, the chosen folder. The tree's current index is that folder, and each change of the index runs the lambda connected to currentChanged. Today that lambda does nothing except emit PathChanged with Path(). The places list hears nothing about the change, so its highlight only records which row was last clicked or reached with the keys.

A concrete sequence shows the problem. Suppose the places are "Home" for /home/ann and "Computer" for /. A click on "Home" highlights that row and takes the tree to /home/ann. A click on /etc in the tree then changes Path() to /etc, yet the "Home" row keeps its highlight, because nothing touches lstPlaces. The window now shows a place and a folder that disagree, and only the folder is the real choice.

The opposite direction fails as well. If the tree or SetPath arrives at /home/ann without the places list being used, "Home" gets no highlight even though it is exactly the chosen folder. The dialogs that use the picker do pass such places: the backup window offers "Home" with QDir::homePath(), and the data path window passes a list that it has built itself.

The currentChanged connection is the right place for the synchronisation. Its comment already says that it fires for SetPath and for the user's own moves alike, so one call there covers both. Putting the call into SetPath would miss the moves that the user makes in the tree. I update the list before emitting PathChanged, so a slot that looks at the picker finds both lists in agreement, and a slot that calls SetPath again is not overwritten by an older highlight afterwards.

I also have to be sure that highlighting cannot choose a folder by itself, because that would make the two lists chase each other. The picker listens to itemClicked on lstPlaces, and PlacesList calls its callback for a row reached by the keyboard. A row that code makes current or selected is neither of these. So MarkPlace can call setCurrentItem or setSelected without SetPath running, and I need no signal blocker and no guard flag.

Comparing folders needs some care. SetPlaces stores the folder in UserRole exactly as the caller wrote it, while Path() returns the form the model uses. A place given as /srv/data/ would never equal /srv/data in a plain string comparison. PlaceFolder therefore makes the stored folder absolute and cleans it, which turns /srv/data/ into /srv/data and leaves / as it is. The stored value stays untouched, so lstPlaces_Click still passes on the caller's text.

Another way to compare would be to ask model_ for the index of every place and compare indexes. I decide against it, because a lookup by path can make the model create entries for folders that nobody has opened, and a highlight should not influence the tree. Canonical paths are no better: they resolve symbolic links, so a place would light up for a folder that the tree shows under a different path. Comparing the cleaned paths keeps the rule simple, namely that the place and the chosen folder are the same path.

I also consider highlighting the nearest place that contains the chosen folder. With "Computer" standing for /, some place would then match nearly always, and /etc would light up "Computer" although that place leads somewhere else. An exact match says something more useful: choosing the highlighted place again would lead to the same folder. For /etc in the example, the new code therefore calls clearSelection and no row is highlighted.

Two places can have the same folder, for example when the data folder is the home folder. A search from the top would always find the first of them, so choosing the second would make the highlight jump up a row. With the arrow keys this would be worse, because the current row would move back as well and the next Down would land on the same second row again. FindPlace therefore checks the list's current item first and searches the rows only if that item does not match.

The current row and the selection are two different things in a QListWidget. The current row is where the arrow keys continue and what Enter opens, while the selection is what gets the highlight. When the tree arrives at a place, I move both through setCurrentItem, so the highlighted place is also the one the keys start from. When no place matches, I clear only the selection and keep the current row, so a keyboard user does not lose the position in the list.

A place whose folder has vanished needs the same distinction. Today lstPlaces_Click ignores the result of SetPath, so such a row stays highlighted while the chosen folder stays where it was. When SetPath returns false, the highlight should go back to the place of the chosen folder, or disappear if there is none. The current row must not go back with it: with three places and the middle one gone, Down would return to the first row every time and the third would be out of reach. The Stays value of KeyboardRow covers this case.

SetPlaces clears the list and fills it again, which discards any highlight, and the chosen folder does not change at that moment, so currentChanged cannot restore it. I call MarkPlace with Path() once after the loop. If no folder has been chosen yet, Path() is empty, FindPlace returns null and nothing is highlighted. If /home/ann is already chosen when the places arrive, "Home" becomes both the highlighted and the current row, and PathChanged is not emitted, since the tree does not move.

Some comments need adjusting. The one above PlacesList says that taking the focus marks the first row. That now holds only when the list has no current row yet, because the picker may have made one current already. The summary at the top of the file should mention that the list follows the tree, and the remark about UserRole should say that the comparison reads it too. The public interface stays as it is, and all three helpers and the enum can live in the unnamed namespace, so nothing outside the file has to be declared.

A test should build a picker with two temporary folders as places and check selectedItems() on lstPlaces. SetPath to the first folder should select the first row, SetPath to a subfolder of it should leave no selection, and SetPath to the second folder should select the second row. One place should be written with a trailing slash to pin the comparison down. A further case deletes a place's folder, moves to it with the Down key, and expects Path() unchanged, the highlight not on that row, and the current row still on it, so that another Down goes on to the next place.

@@ -4,8 +4,10 @@
  * expands it and sets keepChosenInView_. After that, the model's loading signals and the tree's
  * show and resize events queue a deferred scroll back to it, until mouse, wheel or key input in
  * the tree clears the flag. The tree's current index is the chosen folder, and every change of it
- * emits PathChanged. One event filter on the list, the tree, its viewport and its scroll bar
- * handles Enter and notices user input.
+ * emits PathChanged. The places list follows the tree: the place whose folder is the chosen one is
+ * highlighted, and no place is when none matches. The highlight only reports the choice and never
+ * makes one. One event filter on the list, the tree, its viewport and its scroll bar handles Enter
+ * and notices user input.
  */
 #include "platform/FolderPicker.h"
 
@@ -36,7 +38,8 @@
 }
 
 // The places list: a row reached by the keyboard is chosen at once, as a clicked one is. Taking
-// the focus (which marks the first row without choosing it) chooses nothing.
+// the focus chooses nothing, although it makes the first row current when no row was. A row that
+// the picker itself highlights or makes current (see MarkPlace) is not chosen either.
 class PlacesList : public QListWidget {
   public:
     explicit PlacesList(std::function<void()> chosen) : chosen_(std::move(chosen)) {}
@@ -53,6 +56,44 @@
   private:
     std::function<void()> chosen_;
 };
+
+// Whether the list's current row, from which the arrow keys go on, moves along with the highlight.
+enum class KeyboardRow { Moves, Stays };
+
+// The folder of a place in the form in which the tree reports its folders: absolute, without ".."
+// and without a trailing '/'. The item itself keeps the folder as the caller wrote it.
+QString PlaceFolder(const QListWidgetItem* item) {
+    const QString folder = item->data(Qt::UserRole).toString();
+    return QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+}
+
+// The place whose folder is the given one, or null when there is none. Two places may share a
+// folder; the current one is preferred then, so that choosing the second of them does not throw
+// the user back to the first.
+QListWidgetItem* FindPlace(const QListWidget* list, const QString& folder) {
+    if (folder.isEmpty()) return nullptr;
+    QListWidgetItem* current = list->currentItem();
+    if (current && PlaceFolder(current) == folder) return current;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        if (PlaceFolder(item) == folder) return item;
+    }
+    return nullptr;
+}
+
+// Highlights the place of the given folder, or no place when none matches.
+void MarkPlace(QListWidget* list, const QString& folder, KeyboardRow keyboardRow) {
+    QListWidgetItem* place = FindPlace(list, folder);
+    if (!place) {
+        // Only the highlight goes. The current row stays, so the arrow keys go on from there.
+        list->clearSelection();
+    } else if (keyboardRow == KeyboardRow::Moves) {
+        // This selects the row as well.
+        list->setCurrentItem(place);
+    } else {
+        place->setSelected(true);
+    }
+}
 
 }  // namespace
 
@@ -99,9 +140,12 @@
         watched->installEventFilter(this);
 
     connect(lstPlaces, &QListWidget::itemClicked, this, [this] { lstPlaces_Click(); });
-    // This fires for SetPath and for the user's own moves alike.
-    connect(tvwFolders->selectionModel(), &QItemSelectionModel::currentChanged, this,
-            [this] { emit PathChanged(Path()); });
+    // This fires for SetPath and for the user's own moves alike. The places list is brought in
+    // line first, so that whoever receives PathChanged finds both lists in agreement.
+    connect(tvwFolders->selectionModel(), &QItemSelectionModel::currentChanged, this, [this] {
+        MarkPlace(lstPlaces, Path(), KeyboardRow::Moves);
+        emit PathChanged(Path());
+    });
     // The model fills the tree a folder at a time, in the background, and sorts what it found.
     connect(model_, &QFileSystemModel::directoryLoaded, this, [this] { QueueScrollToChosen(); });
     // Inserted rows and a re-sort can shift the chosen row, so each of these queues another
@@ -117,10 +161,13 @@
         // and choosing it then changes nothing, because SetPath refuses it.
         if (!QFileInfo(folder).isDir()) continue;
         auto* item = new QListWidgetItem(caption, lstPlaces);
-        // The folder is kept in UserRole, where lstPlaces_Click reads it back.
+        // The folder is kept in UserRole, where lstPlaces_Click and PlaceFolder read it back.
         item->setData(Qt::UserRole, folder);
         item->setToolTip(folder);
     }
+    // Clearing the list dropped the highlight, and the chosen folder has not changed, so no signal
+    // of the tree would bring it back.
+    MarkPlace(lstPlaces, Path(), KeyboardRow::Moves);
 }
 
 bool FolderPicker::SetPath(const QString& folder) {
@@ -147,9 +194,13 @@
 }
 
 void FolderPicker::lstPlaces_Click() {
-    // A place that is gone is left alone, without a message; the chosen folder stays.
-    if (QListWidgetItem* item = lstPlaces->currentItem())
-        SetPath(item->data(Qt::UserRole).toString());
+    const QListWidgetItem* item = lstPlaces->currentItem();
+    if (!item) return;
+    // A place that is gone is left alone, without a message; the chosen folder stays, and the
+    // highlight returns to its place, if it has one. The current row stays on the missing place:
+    // moving it back would keep the arrow keys from ever getting past that row.
+    if (!SetPath(item->data(Qt::UserRole).toString()))
+        MarkPlace(lstPlaces, Path(), KeyboardRow::Stays);
 }
 
 void FolderPicker::tvwFolders_Enter() {
